Let the help text follow the width of the user's terminal. Today it is laid out for 79 columns whatever the terminal: in a narrower window the terminal folds lines in mid-word and the option columns fall apart, and a wide window gains nothing.

When the COLUMNS environment variable holds a positive number, the program help and the help of each command should be filled to fit it, with line widths kept between 40 and 100 columns. Option descriptions must stay readable in narrow windows. Without a usable COLUMNS, the help must read exactly as it does now.

The limit of 79 columns is a constant inside `wrapped`. Nothing outside that function can influence it, so `programHelp` and `commandHelp` produce the same line breaks in every environment. On an 80-column terminal that is right. On a 50-column one, the terminal breaks the lines a second time, wherever its last column happens to fall.

The program's usage line shows the effect. `programHelp` holds it as a fixed literal, and "usage: tessaro-cli [--catalogue FILE] COMMAND [OPTIONS]" is 55 characters long. A 50-column terminal prints it as far as "[OPT" and puts "IONS]" at the left edge of the next row. This line does not even pass through `wrapped`, so making the limit variable there is not enough. The fixed opening of the program help has to be filled like the rest.

The source of the width is the first decision. `COLUMNS` is the conventional variable for this, and Qt reads it with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. Asking the terminal itself would need a different system call on each platform, and it has no answer when the output goes into a pager. A shell may keep `COLUMNS` to itself without exporting it, and then the user has to export it or set it for the one call. I accept that, because the layout then simply stays what it is today.

A small helper, `helpWidth`, turns the variable into a line width. A missing value, a value that is not a number, zero and a negative number all give 79. A positive value gives one column less than the terminal has, so that a full line never touches the last column. This agrees with the present constant: `COLUMNS=80` gives exactly 79, and a user who exports that common value sees no difference.

The result is bounded with `qBound` to the range from 40 to 100. Below 40, the indented summaries and descriptions would shrink to a word or two per line. Above 100, the long paragraphs of the notes become tiring to read, because the eye loses the start of the next line. A terminal of 30 columns therefore still receives lines of up to 40, which it folds itself. I prefer that to a text that is nearly all margin.

The width then has to reach `wrapped`. I could call `helpWidth` inside it, which would leave its callers alone, but the variable would then be read again for every paragraph. `optionList` also needs the number for its own layout decision. So `programHelp` and `commandHelp` each read the width once and pass it down, and one help text is laid out with one width throughout.

In `wrapped`, the width becomes the second parameter, before `indent` and `hanging`. The filling condition already compares with something called `width`, so it stays as it is. There is one trap: an old call with both margins, such as the one for the synopsis with 2 and 4, would still compile and take 2 as the width, since `hanging` has a default. The calls with only one margin would fail to compile. I therefore have to check the two-margin calls by eye: the synopsis in `programHelp` and the usage line in `commandHelp`.

The option list needs more than a different limit. It sets descriptions behind 22 blanks, and at a width of 40 this leaves 18 characters per line, so a description turns into a thin column. Below a width of 60, I put each label on a line of its own and the description under it with 6 blanks. At a width of 60 the two-column form still has 38 characters for the description, which reads well enough.

This stacked form hardly needs new code. `optionList` already gives a label of 21 characters or more its own line, by prepending the label and a newline to the wrapped description. In the stacked form every label takes that branch. It must not take the other one, because overwriting the start of the margin is only correct when the margin is 22 blanks wide. With 6 blanks, a label would overwrite part of the description as well.

With `COLUMNS=50` the width is 49. The usage line now fills up to "COMMAND", which is 45 characters, and "[OPTIONS]" would bring it to 55, so that word moves to a second line behind 7 blanks, under the text after "usage: ". Since 49 is below 60, the options appear in the stacked form. At `COLUMNS=60` the width is 59 and the list is still stacked, and at `COLUMNS=61` it is back in two columns.

The exit status paragraph shows the wide case. Today its first line ends with "the", at 76 characters, because "work" would bring it to 81. With `COLUMNS=132` the width is capped at 100, the first line runs on to "for a", at 96 characters, and only "wrong command line." is left for the second. The present code gives the 76-character line for that terminal too.

The default output must not change by a single character. The opening of `programHelp` is where that could go wrong, since one literal becomes three wrapped pieces. `wrapped` ends each piece with a newline, so I add one bare newline before the sentence about the disc catalogue and one before "commands:". All three pieces are shorter than 79 columns, so none of them breaks at the default width. The second usage line keeps its 7 blanks, now as an indent.

For the rest of the program, `programHelp` and `commandHelp` keep their signatures, and main passes their text on to `showHelp` as before. A word longer than the line still goes alone on a line and may pass the limit, because splitting an option name or a path would be worse. Three comments speak of 79 columns as a fixed fact: the one at the head of the file, the one above `wrapped` and the one about words that are never split. They need to name the width instead, and the worked example in the loop should say that it assumes 79.

A test should first pin the help with `COLUMNS` unset, and then check that 80, an empty value, "wide", 0 and -5 all give the same text. With 50, each line should have at most 49 characters and each description should start behind 6 blanks. The pair 60 and 61 pins the change of layout, while 10 and 500 pin the bounds of 40 and 100. Tests that expect the default layout should clear `COLUMNS` first, because a developer's shell may export it.

@@ -2,11 +2,14 @@
  * Holds the program's command table and renders its help text. commands() builds the list of
  * CommandSpec entries once; each entry has a name, a handler, a synopsis, a summary, options and
  * notes among its fields. find looks an entry up by name, and programHelp and commandHelp lay the
- * entries out. All help text goes through wrapped, which fills words into lines of at most 79
- * columns, and optionList, which sets each option's label in a 22-column gutter beside its
- * description.
+ * entries out. Help text goes through wrapped, which fills words into lines of a given width, and
+ * optionList, which sets each option's label in a 22-column gutter beside its description, or
+ * above it when the lines are narrow. The width is 79 columns unless the environment variable
+ * COLUMNS tells the width of the terminal; see helpWidth.
  */
 #include "cli/CommandTable.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -24,13 +27,28 @@
     return QCommandLineOption(name, description, valueName);
 }
 
-// Words filled into lines no wider than 79 columns, the first line starting with `indent`
+// The width that the lines of a help text may fill: one column less than COLUMNS says the terminal
+// has, so that a full line never touches the last column. COLUMNS=80 gives 79, the width used
+// when the variable is missing or holds no positive number.
+int helpWidth()
+{
+    constexpr int standard = 79;
+    // Narrower lines would be mostly margin, and wider ones make the long notes hard to read.
+    constexpr int narrowest = 40;
+    constexpr int widest = 100;
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return standard;
+    return qBound(narrowest, columns - 1, widest);
+}
+
+// Words filled into lines no wider than `width` columns, the first line starting with `indent`
 // blanks and the others with `hanging` blanks.
-QString wrapped(const QString& text, int indent, int hanging = -1)
+QString wrapped(const QString& text, int width, int indent, int hanging = -1)
 {
     // Words are never split: a word longer than the line still goes alone on a line, so such a
-    // line can pass 79 columns.
-    constexpr int width = 79;
+    // line can pass the width.
     QString out;
     QString line;
     // margin is the blank prefix of the line being filled; it starts as indent blanks.
@@ -38,9 +56,9 @@
     // Splitting on single blanks with empty parts skipped folds runs of blanks into one; a newline
     // is no separator and stays inside its word, and empty text gives an empty result.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 counts the blank before the word. With a margin of 2 and a 70-character line, a
-        // 7-character word gives 2 + 70 + 1 + 7 = 80, over 79, so the line is written and the word
-        // starts the next one.
+        // The 1 counts the blank before the word. With a width of 79, a margin of 2 and a
+        // 70-character line, a 7-character word gives 2 + 70 + 1 + 7 = 80, so the line is written
+        // and the word starts the next one.
         if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > width) {
             out += margin + line + QLatin1Char('\n');
             line.clear();
@@ -70,21 +88,29 @@
     return label;
 }
 
-// Renders options as two columns, the label on the left and the description from column 22.
-QString optionList(const QList<QCommandLineOption>& options)
-{
-    // The description column: every description is wrapped with 22 blanks before each of its
-    // lines.
+// Renders options as two columns, the label on the left and the description from column 22. Lines
+// narrower than 60 columns leave too little room beside the labels, so there the list is stacked:
+// each description stands below its label.
+QString optionList(const QList<QCommandLineOption>& options, int width)
+{
+    // The description column: in the two-column form every description is wrapped with 22 blanks
+    // before each of its lines.
     constexpr int column = 22;
+    // The blanks before each line of a description in the stacked form.
+    constexpr int stackedIndent = 6;
+    // The smallest width that still gets two columns; it leaves 38 for the description.
+    constexpr int twoColumnWidth = 60;
+    const bool stacked = width < twoColumnWidth;
     QString out;
     for (const QCommandLineOption& option : options) {
         // Labels start two blanks in, so --json becomes "  --json".
         const QString label = QStringLiteral("  ") + optionLabel(option);
-        QString text = wrapped(option.description(), column);
-        // A label shorter than 21 characters overwrites the start of the first line's margin and
-        // leaves at least two blanks: "  --json" (8 characters) replaces 8 of the 22 blanks. A
-        // longer label gets a line of its own above the description.
-        if (label.size() < column - 1)
+        QString text = wrapped(option.description(), width, stacked ? stackedIndent : column);
+        // In two columns, a label shorter than 21 characters overwrites the start of the first
+        // line's margin and leaves at least two blanks: "  --json" (8 characters) replaces 8 of
+        // the 22 blanks. A longer label, and every label of the stacked form, gets a line of its
+        // own above the description.
+        if (!stacked && label.size() < column - 1)
             text.replace(0, label.size(), label);
         else
             text.prepend(label + QLatin1Char('\n'));
@@ -604,22 +630,29 @@
 // program-wide options and the exit statuses.
 QString programHelp()
 {
-    QString text = QStringLiteral("usage: tessaro-cli [--catalogue FILE] COMMAND [OPTIONS]\n"
-                                  "       tessaro-cli COMMAND --help\n\n"
-                                  "The disc catalogue from the command line.\n\ncommands:\n");
+    // Read once, so that the whole text is laid out with one width.
+    const int width = helpWidth();
+    // The second usage line and any continuation of the first stand under the text after
+    // "usage: ", which is 7 characters long.
+    QString text =
+        wrapped(QStringLiteral("usage: tessaro-cli [--catalogue FILE] COMMAND [OPTIONS]"), width, 0, 7) +
+        wrapped(QStringLiteral("tessaro-cli COMMAND --help"), width, 7) + QLatin1Char('\n') +
+        wrapped(QStringLiteral("The disc catalogue from the command line."), width, 0) +
+        QStringLiteral("\ncommands:\n");
     for (const CommandSpec& command : commands()) {
         // Each synopsis starts at 2 blanks and continues at 4, and its summary is wrapped at 6 so
         // it stands under the synopsis.
-        text += wrapped(command.synopsis, 2, 4);
-        text += wrapped(command.summary, 6);
+        text += wrapped(command.synopsis, width, 2, 4);
+        text += wrapped(command.summary, width, 6);
     }
     // Only the program-wide options are listed here; each command's own appear in commandHelp.
-    text += QStringLiteral("\noptions:\n") + optionList({catalogueOption(), helpOption(), versionOption()});
+    text += QStringLiteral("\noptions:\n") +
+            optionList({catalogueOption(), helpOption(), versionOption()}, width);
     // The exit-status paragraph is wrapped from column 0, after a blank line.
     text += QLatin1Char('\n') +
             wrapped(QStringLiteral("Exit status: 0 on success (a search that finds nothing included), 1 when "
                                    "the work fails, 2 for a wrong command line."),
-                    0);
+                    width, 0);
     return text;
 }
 
@@ -627,21 +660,24 @@
 // line.
 QString commandHelp(const CommandSpec& command)
 {
+    // As in programHelp, one width serves the whole text.
+    const int width = helpWidth();
     // A hanging margin of 7 puts continuation lines under the text after "usage: ", which is 7
     // characters long.
-    QString text = wrapped(QStringLiteral("usage: tessaro-cli ") + command.synopsis, 0, 7) +
-                   QLatin1Char('\n') + wrapped(command.summary, 0) + QStringLiteral("\noptions:\n");
+    QString text = wrapped(QStringLiteral("usage: tessaro-cli ") + command.synopsis, width, 0, 7) +
+                   QLatin1Char('\n') + wrapped(command.summary, width, 0) +
+                   QStringLiteral("\noptions:\n");
     QList<QCommandLineOption> options = command.options;
     // --catalogue is added for every command but help, and --help for all of them.
     if (command.name != QLatin1String("help"))
         options.append(catalogueOption());
     options.append(helpOption());
-    text += optionList(options);
+    text += optionList(options, width);
     if (!command.notes.isEmpty()) {
         // Notes are split at blank lines and each paragraph is wrapped on its own; a single
         // newline inside a paragraph is no break, since wrapped keeps it inside a word.
         for (const QString& paragraph : command.notes.split(QStringLiteral("\n\n")))
-            text += QLatin1Char('\n') + wrapped(paragraph, 0);
+            text += QLatin1Char('\n') + wrapped(paragraph, width, 0);
     }
     return text;
 }
